The HTTP client tests do not cover how a streamed or stalled transfer behaves under trouble. Nothing checks the stall limit, the pause at the stream buffer limit, or which received bytes a failed stream hands over. A regression there could lose data or hang a download unnoticed.

Please cover these cases:
- an answer that never starts, and one that falls silent halfway
- a stream paused because no frame takes its bytes, which must not count as stalled
- cut and stalled streams that keep what they received, and a cut one that does not
- an aborted stream, which hands over nothing more

The client's header promises several things about long transfers that the tests here never exercise. `SetStallTimeout` ends a request in `TimedOut` when no byte of the answer arrives for the given time. `SetStreamBufferLimit` pauses a transfer while too many fragments wait for the main thread. `SetKeepReceivedOnFailure` hands over the bytes of a failed stream before it ends. These settings interact, so I want to test them together.

The main obstacle is the peer. The test server can hang before answering, or announce a whole body, send part of it and close. It cannot send half an answer and then leave the connection open, which is exactly the situation the stall limit exists for. `OneShotPeer` does not help either, because it shuts the connection down straight after its answer.

So I add a small `SilentPeer` next to the recorder. It accepts one connection, reads the request, sends the given beginning and waits on a promise. Its destructor fulfils the promise, shuts the listening socket down so that a pending `accept` returns, joins the thread and closes the socket. A test that fails early therefore cannot leave the thread blocked on the promise. I keep the class in this file because the tests here are its only users, and it reuses `loopback::ListenOnLoopback` for the socket setup.

The peer reads the request with a single `recv`. It does not look at the content, so all it needs is to wait until the client has begun to send. If the head came in two pieces, the answer would merely start a little early. Its beginning, `kHalfAnswer`, announces 10 bytes and carries the six bytes "abcdef".

The stall test uses two addresses: `/hang`, where the answer never starts, and the silent peer, where it stops after six bytes. Both requests switch the whole-request limit off with zero and set a stall limit of 300 ms, so a `TimedOut` state can come from the stall limit alone. The completion must run once, without a response and with an empty body, since an ordinary request must not pass off "abcdef" as its answer.

I considered adding these rows to the existing time-out table, but that loop also demands a non-empty error text. The header describes `ErrorText()` only as the reason for ending in `Error`, so I do not want to extend that demand to stalls. A separate test states exactly what the header promises about them.

For the buffer limit, the test sends a request for a 4 MiB body with 64 KiB fragments and a limit of 256 KiB, and then runs no frames. It polls `IsStreamPaused()` from the test thread, which is permitted because that call may be made from any thread. Pumping frames while waiting would be wrong here, because every frame could take fragments and keep the transfer below its limit.

Once the stream is paused, the test sleeps for 800 ms against a stall limit of 500 ms. The request must still be `Processing`, because a pause caused by the main thread does not count as a stall. At least 256 KiB must be waiting, but less than the whole body. I leave the upper bound this loose on purpose, since the header says "about this much, plus one read from the network". After that, frames run until the final call, and the joined body must equal the served one with no bytes left waiting.

The failure test has four rows. With 100 bytes received before the cut and fragments of 40, keeping the bytes must give sizes 40, 40 and 20. With fragments of 128, it must give a single fragment of 100, which was still being filled when the connection closed. The same transfer without the setting must deliver nothing. The silent peer with fragments of 4 must give "abcdef" as 4 and 2 and end in `TimedOut`.

I choose 128 for the row without the setting because it makes the result certain. With fragments of 40, the full ones might or might not reach the main thread before the failure, depending on timing, and the header allows both outcomes. A fragment that never fills can only be dropped.

This test waits for the call without a response instead of for `finalCalls`. The recorder treats a call as streamed only while the request is not in a final state. The header does not say which state the request shows while it hands over the kept bytes, so the recorder might count that batch as final, and a wait on `finalCalls` could then stop one call early. The call with a null response is the end in either case.

Aborting is the exception to keeping bytes, so it belongs at the end of the abort test. The silent peer sends "abcdef", and the test waits until the first full fragment, "abcd", has arrived. It then aborts with `SetKeepReceivedOnFailure` switched on. After three frames the body must still be "abcd", the last call must have had no response, and exactly one call must have ended the request. The bytes "ef" must not appear.

Two comments on the recorder stop being accurate once streams fail halfway. One says that without a response the status stays 0. For a stream whose first batch arrived with status 200, the closing call returns before it assigns the status, so `seen.status` is still 200. The comment at `nullResponse` likewise says that the status, cache flag and headers describe the latest call, although they describe the latest call that had a response. I correct both and leave the recorder's behaviour alone.

The added time is modest: three stalls of 300 ms and one sleep of 800 ms, plus the transfers themselves. The limits that are not under test are switched off or left at their defaults, so a slow machine mostly just takes longer. The buffer test and the stalled row of the failure test are the most sensitive, since their stall limits of 500 ms and 300 ms also apply before the answer starts, but a loopback server should begin its answer well within that.

@@ -4,7 +4,7 @@
  * answers or faults on the fixture's server and send a request whose completion records into a
  * Seen struct. Completions are expected on the main thread, so a test has to pump frames before it
  * can look at the result. Where the exact bytes on the wire matter, or a connection must never
- * complete, a small socket peer takes the server's place.
+ * complete or must fall silent halfway, a small socket peer takes the server's place.
  */
 #include "LoopbackPeers.h"
 #include "TestServerFixture.h"
@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +46,50 @@
   int finalCalls = 0;
   // Once true it stays true, so a single call on a wrong thread is not hidden by later ones.
   bool offMainThread = false;
-  // Describes the latest call only, as do the status, the cache flag and the headers.
+  // Describes the latest call only. The status, the cache flag and the headers describe the latest
+  // call that had a response.
   bool nullResponse = false;
   int status = 0;
   bool fromCache = false;
   std::string body;  // Data(), or the fragments joined
   std::vector<std::size_t> fragmentSizes;
   std::vector<engine::HttpHeader> headers;
+};
+
+// Announces ten bytes and brings six of them.
+constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef";
+
+// Accepts one connection, reads the request, sends `beginning` and then says nothing more, with
+// the connection left open until the peer is destroyed.
+class SilentPeer {
+ public:
+  explicit SilentPeer(std::string beginning) {
+    fd_ = loopback::ListenOnLoopback(1, port_);
+    thread_ = std::thread([this, beginning = std::move(beginning)] {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      // The content does not matter, so one read is enough to know that the client has asked.
+      char buffer[4096];
+      if (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        ::send(client, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+      }
+      released_.get_future().wait();
+      ::close(client);
+    });
+  }
+  ~SilentPeer() {
+    released_.set_value();
+    ::shutdown(fd_, SHUT_RDWR);  // ends a pending accept
+    thread_.join();
+    ::close(fd_);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::promise<void> released_;
+  std::thread thread_;
 };
 
 // Make builds a recording request, Run sends it and waits for its end, and Fetch does both for
@@ -81,7 +122,7 @@
       const bool streamed = response != nullptr && !request.IsFinalState();
       if (!streamed) ++seen.finalCalls;
       seen.nullResponse = response == nullptr;
-      // Without a response the status stays 0 and the body stays as it was.
+      // Without a response the status and the body stay as the calls before left them.
       if (response == nullptr) return;
       seen.status = response->StatusCode();
       seen.fromCache = response->IsFromCache();
@@ -458,6 +499,78 @@
   }
 }
 
+// No frame runs while the worker fills the buffer, so the transfer has to pause. The pause lasts
+// longer than the stall limit, which must not end a request that waits for the main thread.
+TEST_F(HttpClientTest, AStreamPausesAtItsBufferLimitUntilFramesTakeTheBytes) {
+  using std::chrono::milliseconds;
+  constexpr std::size_t kLimit = 256u << 10;
+  std::string body(4u << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  server.AddFile("/large", body);
+  Seen seen;
+  auto request = Make(HttpMethod::Get, Url("/large"), seen);
+  request->SetStreamFragmentSize(64u << 10);
+  request->SetStreamBufferLimit(kLimit);
+  request->SetStallTimeout(milliseconds(500));
+  request->Send();
+  // Not PumpUntil, whose frames would take the fragments.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request->IsStreamPaused() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_TRUE(request->IsStreamPaused());
+  std::this_thread::sleep_for(milliseconds(800));
+  EXPECT_EQ(request->State(), HttpRequestState::Processing);
+  EXPECT_GE(request->StreamedBytesWaiting(), kLimit);
+  EXPECT_LT(request->StreamedBytesWaiting(), body.size());
+  EXPECT_EQ(seen.calls, 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return seen.finalCalls > 0; }));
+  EXPECT_EQ(request->State(), HttpRequestState::Finished) << request->ErrorText();
+  EXPECT_TRUE(seen.body == body);
+  EXPECT_EQ(request->StreamedBytesWaiting(), 0u);
+}
+
+// In the row that does not keep the bytes, the fragment is larger than what arrives, so it is
+// certain that nothing was delivered before the failure.
+TEST_F(HttpClientTest, FailedStreamsHandOverWhatArrivedWhenAsked) {
+  using std::chrono::milliseconds;
+  server.AddFile("/cut", std::string(10000, 'x'));
+  server.SetFault("/cut", {.truncateAfter = 100});
+  SilentPeer silent(kHalfAnswer);
+  struct Case {
+    const char* name;
+    std::string url;
+    bool keep;
+    std::size_t fragmentSize;
+    milliseconds stall;
+    HttpRequestState state;
+    std::vector<std::size_t> sizes;
+    std::string body;
+  };
+  const std::string received(100, 'x');
+  for (const auto& c : std::vector<Case>{
+           {"cut, kept", Url("/cut"), true, 40, milliseconds(0), HttpRequestState::Error, {40, 40, 20}, received},
+           {"cut, one kept", Url("/cut"), true, 128, milliseconds(0), HttpRequestState::Error, {100}, received},
+           {"cut, dropped", Url("/cut"), false, 128, milliseconds(0), HttpRequestState::Error, {}, ""},
+           {"stalled, kept", silent.Url(), true, 4, milliseconds(300), HttpRequestState::TimedOut, {4, 2}, "abcdef"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    auto request = Make(HttpMethod::Get, c.url, seen);
+    request->SetStreamFragmentSize(c.fragmentSize);
+    request->SetKeepReceivedOnFailure(c.keep);
+    request->SetStallTimeout(c.stall);
+    request->Send();
+    // Waits for the call without a response, since the batch of kept bytes may already come in the
+    // final state and would then count as a final call.
+    ASSERT_TRUE(PumpUntil([&] { return seen.nullResponse; }));
+    EXPECT_EQ(request->State(), c.state);
+    EXPECT_EQ(seen.fragmentSizes, c.sizes);
+    EXPECT_EQ(seen.body, c.body);
+  }
+}
+
 // ConnectionTimedOut is reserved for the connect limit. When the limit for the whole request runs
 // out, the state is TimedOut, even if the connection was still being made.
 TEST_F(HttpClientTest, TimeOutsTellTheConnectPhaseFromTheRest) {
@@ -493,6 +606,25 @@
     EXPECT_TRUE(seen.nullResponse);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(lastError.empty());
+  }
+}
+
+// The first answer never starts and the second stops after six of its ten bytes. The limit for the
+// whole request is off, so the stall limit is the one that ends them.
+TEST_F(HttpClientTest, TheStallLimitEndsAnswersThatFallSilent) {
+  server.AddFile("/hang", "never");
+  server.SetFault("/hang", {.hang = true});
+  SilentPeer silent(kHalfAnswer);
+  for (const std::string& url : {Url("/hang"), silent.Url()}) {
+    SCOPED_TRACE(url);
+    const Seen seen = Fetch(HttpMethod::Get, url, [](HttpRequest& r) {
+      r.SetTimeout(std::chrono::milliseconds(0));
+      r.SetStallTimeout(std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(lastState, HttpRequestState::TimedOut);
+    EXPECT_TRUE(seen.nullResponse);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.body, "");
   }
 }
 
@@ -555,6 +687,22 @@
   EXPECT_EQ(unsent.calls, 1);
   // Still the one request from the first part, so the aborted one never reached the server.
   EXPECT_EQ(server.RequestCount("/hang"), 1);
+
+  // An aborted stream hands over nothing more, even when it keeps received bytes on failure: the
+  // "ef" in the half-filled fragment is dropped.
+  SilentPeer silent(kHalfAnswer);
+  Seen partial;
+  auto stream = Make(HttpMethod::Get, silent.Url(), partial);
+  stream->SetStreamFragmentSize(4);
+  stream->SetKeepReceivedOnFailure(true);
+  stream->Send();
+  ASSERT_TRUE(PumpUntil([&] { return partial.body == "abcd"; }));
+  stream->Abort();
+  Step(3);
+  EXPECT_EQ(stream->State(), HttpRequestState::Aborted);
+  EXPECT_EQ(partial.body, "abcd");
+  EXPECT_TRUE(partial.nullResponse);
+  EXPECT_EQ(partial.finalCalls, 1);
 }
 
 // Local files go through the same request type and get HTTP-like statuses. A missing file is a
